`flag list` can only be narrowed by experiment, status and key. Its output reports risk level, guard and kill switch, yet none of these can be asked for, and there is no way to list only the flags of one tenant, one workspace or one kind. Someone checking which kill switches are on has to sift the full listing by hand.

Please let `flag list` also filter by `--tenant`, `--workspace`, `--kind`, `--risk`, `--guard` and `--kill-switch on|off`. Filters should combine, and commands that use today's filters should behave as they do now. Show the new filters in the help examples.

`declare_list` registers three filters, `--experiment`, `--status` and `--key`, and its handler tests each of them in the loop over `ctx.state.registry.flags`. The help text of the `list` row promises id, key, risk level, status, guard and kill switch for every flag. Of those columns, only key and status can be used to narrow the listing. Risk level, guard and kill switch are reported but cannot be asked for.

The kill switch is the case that matters most. When someone wants to know which switches are engaged, the only route today is to print every flag and search the output for the right column. Tenant, workspace and kind are worse off, because the row's help does not even name them as columns. A reader of the text listing would have to look at the JSON records or at each flag separately.

The data is already at hand. `FeatureFlag` carries `tenant_id`, `workspace_id`, `kind`, `risk_level`, an optional `guarded_capability` and `kill_switch_engaged`, so every new filter is a comparison against one stored field. The parsers exist too: `parse_flag_kind`, `parse_risk`, `parse_guarded_capability` and `parse_kill_switch_state` all turn one option text into a typed value, which is the shape `OptionSet::optional` expects. I therefore need no new parsing code and no change to the registry.

The simplest way would be to add six handles, six `wanted_*` locals and six `continue` lines to the handler. That gives nine options whose declaration, parsing and test sit in three separate stretches of one function, mixed with the choice between JSON and text. A filter that is declared but not tested would be easy to miss there, and it would fail silently by listing too much.

I prefer to give the filtering its own type. `FlagFilter` holds one optional member per filter and a `matches` function that answers whether a flag passes all of them. `declare_flag_filter` registers the options and returns a closure that parses them into a `FlagFilter`. This follows the way the file already works, where a declaring function registers options and returns a closure over their handles. The handler is then left with parsing, one `matches` call and the output.

I let `declare_flag_filter` return `auto` instead of writing a struct of `MaybeOption` handles. Such a struct would repeat the nine value types a second time, only to carry the handles from one function to the next. The closure captures them by value, and since a handle holds its text through a shared pointer, the copies see what the command line collected later. Its result type is spelled out as `std::expected<FlagFilter, support::CliError>`, so the file should include `<expected>` itself.

The order of parsing is something a caller can observe, because the first failed parse is the one reported. I keep experiment, status and key first, in that order, and the output format last. A command that uses only today's options therefore reports the same error as before. The new filters are parsed between key and format, in the order in which they are declared, which is also their order in the help.

The guard comparison deserves care, because `guarded_capability` is an optional. Comparing it with a plain capability through `!=` treats an empty optional as different from every capability, so an unguarded flag fails `--guard encryption`. That is the wanted meaning, and no separate presence check is needed. I do not add a way to ask for unguarded flags, since `parse_guarded_capability` knows only the three capabilities and widening it would also affect `flag create`.

For the kill switch I reuse `KillSwitchState`, so `on` and `off` mean here what they mean for `flag kill-switch`. `Engage` has to match a flag whose `kill_switch_engaged` is true, and `Release` one where it is false. The test compares the stored bool with `*kill_switch == KillSwitchState::Engage`, which covers both words with one line. A plain switch without a value could only ask for engaged flags, so it would leave the opposite question unanswered.

Take three flags as an example: A is boolean, security-relevant, guards encryption and has its switch released; B is a standard variant flag with its switch engaged; C is a standard boolean flag with its switch engaged. Today `flag list --kill-switch on` names an option that `declare_list` does not register, so the command line has no such filter to apply, and plain `flag list` prints all three. With the new filter, `*kill_switch == KillSwitchState::Engage` is true, A's stored false differs from it, and only B and C are listed.

Combining filters works on the same flags. `flag list --kill-switch on --kind boolean` leaves only C, because B fails on its kind before its switch is tested, and A passes the kind test and then fails on its switch. `flag list --guard encryption` leaves only A, since B and C have an empty `guarded_capability`. If nothing matches, the JSON array `records` simply stays empty, as it does today when the status filter excludes everything.

Malformed values take the usual path. `--kill-switch yes` gives the parser's own message, "kill-switch state must be on|off", followed by the quoted input, and `--kind` has a message that already names that option. For `--status bogus --kind bogus` the status error is the one reported, because status is parsed earlier. For the tenant and workspace filters I use `record_option` and `id_parser` just as `--experiment` does, so their help reads alike.

A few texts have to follow. The comment at the top of the file says that each `declare_*` function returns a handler, which is no longer true of `declare_flag_filter`, so it needs a sentence about that. The `list` row should say that filters narrow the listing and combine, and its examples should show the kill switch question and a workspace question. If a test pins the complete help or the completion output for `flag list`, it probably needs a look, because both gain options.

Tests should pin each new filter with one flag that passes and one that fails, and both words of `--kill-switch`. They should also check that an unguarded flag is left out under `--guard`, that two new filters together give the intersection, and that a new filter combines with `--status`. An unfiltered listing should still contain every flag in the iteration order of the registry, in text and in JSON. One more case with two bad values, an old filter and a new one, would hold the order of errors in place.

@@ -7,9 +7,12 @@
  * is locked and leaves it in a shared slot, and the handler checks that slot to choose between the
  * batch run and a single evaluation. The rows table pairs each subcommand name with its help text,
  * declaring function and examples, and flag_commands publishes it as one CommandGroup.
+ * declare_flag_filter is the one declare_* function that returns no handler: it registers the
+ * filter options of `list` and returns a closure that parses them into a FlagFilter.
  */
 #include "commands/flag_commands.hpp"
 
+#include <expected>
 #include <memory>
 #include <optional>
 #include <string>
@@ -69,8 +72,11 @@
 using zz::contracts::WorkspaceId;
 using zz::labs::ExperimentId;
 using zz::labs::FlagId;
+using zz::labs::FlagKind;
+using zz::labs::FlagStatus;
 using zz::labs::FlagValue;
 using zz::labs::GuardedCapability;
+using zz::labs::RiskLevel;
 
 // Shared by every subcommand that addresses an existing flag (add-rule, the lifecycle steps,
 // kill-switch, inspect), so the option reads the same in each one's help.
@@ -273,9 +279,43 @@
   };
 }
 
-// The filters combine: a flag is listed only if it passes every filter that was given, and with
-// none given every flag is listed, in the iteration order of registry.flags.
-CommandHandler declare_list(OptionSet& options) {
+// What one `flag list` run asks for. An unset member is a filter that was not given and lets every
+// flag through.
+struct FlagFilter {
+  std::optional<ExperimentId> experiment;
+  std::optional<FlagStatus> status;
+  std::optional<std::string> key;
+  std::optional<TenantId> tenant;
+  std::optional<WorkspaceId> workspace;
+  std::optional<FlagKind> kind;
+  std::optional<RiskLevel> risk;
+  std::optional<GuardedCapability> guard;
+  std::optional<KillSwitchState> kill_switch;
+
+  // Whether the flag passes every filter that was given.
+  [[nodiscard]] bool matches(const zz::labs::FeatureFlag& flag) const {
+    if (experiment && flag.experiment_id != *experiment) return false;
+    if (status && flag.status != *status) return false;
+    // The key filter compares the slug's text with the stored flag_key exactly.
+    if (key && flag.flag_key != *key) return false;
+    if (tenant && flag.tenant_id != *tenant) return false;
+    if (workspace && flag.workspace_id != *workspace) return false;
+    if (kind && flag.kind != *kind) return false;
+    if (risk && flag.risk_level != *risk) return false;
+    // An unguarded flag holds an empty optional, which differs from every capability, so it never
+    // passes a guard filter.
+    if (guard && flag.guarded_capability != *guard) return false;
+    // `on` asks for engaged switches and `off` for released ones, the words `flag kill-switch`
+    // takes.
+    if (kill_switch && flag.kill_switch_engaged != (*kill_switch == KillSwitchState::Engage)) return false;
+    return true;
+  }
+};
+
+// Registers the filter options of `flag list` and returns the closure that parses them. Like a
+// handler, the closure captures the option handles by value and must run only after the command
+// line has been parsed; the first bad value in its order below is the one reported.
+auto declare_flag_filter(OptionSet& options) {
   auto experiment = options.optional(record_option("--experiment", "Only the flags of this experiment"),
                                      id_parser<ExperimentId>("experiment"));
   auto status = options.optional({.name = "--status",
@@ -284,11 +324,50 @@
                                   .choices = choices_of<zz::labs::flag_statuses>()},
                                  parse_flag_status);
   auto key = options.optional({"--key", "Only flags with this key", "SLUG"}, slug_parser("--key"));
+  auto tenant = options.optional(record_option("--tenant", "Only the flags of this tenant"),
+                                 id_parser<TenantId>("tenant"));
+  auto workspace = options.optional(record_option("--workspace", "Only the flags of this workspace"),
+                                    id_parser<WorkspaceId>("workspace"));
+  auto kind = options.optional({.name = "--kind",
+                                .help = "Only flags of this kind: boolean | percentage | variant",
+                                .value_name = "KIND",
+                                .choices = choices_of<zz::labs::flag_kinds>()},
+                               parse_flag_kind);
+  auto risk = options.optional(risk_option("Only flags at this risk level: standard | security-relevant"), parse_risk);
+  auto guard = options.optional(
+      {.name = "--guard",
+       .help = "Only flags guarding this capability: encryption | authentication | audit-chain",
+       .value_name = "CAPABILITY",
+       .choices = choices_of<zz::labs::guarded_capabilities>()},
+      parse_guarded_capability);
+  auto kill_switch = options.optional({.name = "--kill-switch",
+                                       .help = "Only flags whose kill switch is engaged (on) or released (off)",
+                                       .value_name = "ON_OFF",
+                                       .choices = "on|off"},
+                                      parse_kill_switch_state);
+  return [=]() -> std::expected<FlagFilter, support::CliError> {
+    FlagFilter filter;
+    filter.experiment = ZZ_TRY(experiment.parse());
+    filter.status = ZZ_TRY(status.parse());
+    const auto wanted_key = ZZ_TRY(key.parse());
+    if (wanted_key) filter.key = wanted_key->as_str();
+    filter.tenant = ZZ_TRY(tenant.parse());
+    filter.workspace = ZZ_TRY(workspace.parse());
+    filter.kind = ZZ_TRY(kind.parse());
+    filter.risk = ZZ_TRY(risk.parse());
+    filter.guard = ZZ_TRY(guard.parse());
+    filter.kill_switch = ZZ_TRY(kill_switch.parse());
+    return filter;
+  };
+}
+
+// The filters combine: a flag is listed only if it passes every filter that was given, and with
+// none given every flag is listed, in the iteration order of registry.flags.
+CommandHandler declare_list(OptionSet& options) {
+  auto parse_filter = declare_flag_filter(options);
   auto output = declare_record_output(options);
   return [=](RunContext& ctx) -> CommandResult {
-    const auto wanted_experiment = ZZ_TRY(experiment.parse());
-    const auto wanted_status = ZZ_TRY(status.parse());
-    const auto wanted_key = ZZ_TRY(key.parse());
+    const auto filter = ZZ_TRY(parse_filter());
     const auto format = ZZ_TRY(output.parse());
     json::Document doc;
     // In JSON mode the matching flags are collected into one array printed as a single line; if
@@ -296,10 +375,7 @@
     json::Value records(rapidjson::kArrayType);
     std::string out;
     for (const auto& [id, flag] : ctx.state.registry.flags) {
-      if (wanted_experiment && flag.experiment_id != *wanted_experiment) continue;
-      if (wanted_status && flag.status != *wanted_status) continue;
-      // The key filter compares the slug's text with the stored flag_key exactly.
-      if (wanted_key && flag.flag_key != wanted_key->as_str()) continue;
+      if (!filter.matches(flag)) continue;
       if (format == RecordFormat::Json) {
         records.PushBack(json::write(flag, doc.GetAllocator()), doc.GetAllocator());
         continue;
@@ -363,6 +439,8 @@
 constexpr std::string_view list_examples[] = {
     "zozidaruva flag list",
     "zozidaruva flag list --experiment \"$EXPERIMENT\" --status active",
+    "zozidaruva flag list --kill-switch on",
+    "zozidaruva flag list --workspace \"$WORKSPACE\" --risk security-relevant",
 };
 constexpr std::string_view inspect_examples[] = {"zozidaruva flag inspect --flag \"$FLAG\""};
 
@@ -398,7 +476,9 @@
     {.name = "explain", .help = "Show each step of a flag's evaluation for one subject, and why it serves its value; changes nothing",
      .declare = declare_explain,
      .examples = explain_examples},
-    {.name = "list", .help = "List the flags: id, key, risk level, status, guard and kill switch",
+    {.name = "list",
+     .help = "List the flags: id, key, risk level, status, guard and kill switch; filters narrow the list, and a flag "
+     "must pass every filter given",
      .declare = declare_list,
      .examples = list_examples},
     {.name = "inspect", .help = "Show one flag in full",
